In the templates pane, the token palette only offers its tokens by dragging. Building a template of several tokens means one precise drag after another, which is slow on a trackpad. Double-clicking a token in the palette with the left button should add a copy of it to the end of the template field that last had keyboard focus, and the result should be stored right away. If that template already ends in a token, a space should separate the two. A double-click before any template field has had focus should add nothing.

In viewDidLoad the palette only receives its content: a template built from standardTokens(), with a space between neighbouring tokens, handed to tokenTemplateField. After that, the loop over kRows binds each template field and connects its reset button. Nothing in this function links the palette to the fields, so the only way from one to the other is the drag support that the palette field class brings with it. Someone who wants four tokens in a row has to make four drags and hit the right spot each time.

A double-click is the natural shortcut, but it needs a target, because the click lands in the palette and not in a template field. The field the user worked in last is the sensible choice. By the time the second click arrives, the palette may already have taken the focus, so asking which field has focus at that moment is unreliable. I therefore remember the field from its most recent FocusIn event.

That calls for a little state and for events from several widgets. The controller class has no member for it, and the whole matter is private to this pane, so I put it into a small QObject in the unnamed namespace, PaletteInserter, which works as an event filter. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for this source file. Subclassing the palette widget is the alternative, but the form creates that widget, and the behaviour concerns the pane more than the widget.

The filter has to sit on two kinds of object. QTextEdit is a scroll area, so mouse events go to its viewport, and tokenAt expects viewport coordinates, which is exactly what the mouse event carries there. Focus events, however, go to the text edit itself. The filter is therefore installed on the palette's viewport for the double-click and on each template field for FocusIn. The existing loop over kRows is the right place for the latter, because a new row is then covered without further work.

The new element goes to the end of the template, not to the cursor. Inserting at the cursor looks more attractive, but the field's functions for inserting elements at a cursor are private or protected. I would have to translate a cursor position into an index in the template myself. The field also redraws from the settings record after a commit, which probably moves the cursor, so the position could be wrong by the second double-click. Appending is predictable, and a drag still serves for any other position.

The separator follows the rule the palette already uses. Today the loop emits a space whenever the palette is not empty, which is enough there because the last element is always a token. A user's template can end in literal text, so the rule has to be more exact: a space only when the last element is a token. I move it into a helper, appendToken, and let the palette use it as well. For the palette the result is the same, since no literal other than these spaces ever enters it, and each space is followed at once by a token.

Take a field that shows only Reference and had focus last. At present, a double-click on Title in the palette leaves that template at one element, Reference. With the change the template becomes three elements: Reference, a space, Title. If the field shows Reference followed by the literal " - ", the same double-click gives Reference, " - ", Title, because the user has already typed a separator. An empty field simply becomes Title, with no leading space.

The inserted token has to be a copy. Tokens are shared pointers, and a chosen option is written into the token object itself, so inserting the palette's own pointer would let a later option choice in a template field change the palette's token too. It would also tie together two fields that received the same token. token->copy() gives an independent token of the same kind, which matches what dragging a chip from the palette produces.

Storing the result takes an explicit step. setTemplateValue only shows a template, and the field otherwise commits when focus leaves it, which may already have happened before the double-click. So I call commitToBinding straight after showing the new template. Any text typed but not yet stored is part of templateValue() and is stored along with the token. I also emit templateEdited before the commit, because that signal stands for a change made by the user and setTemplateValue does not send it.

Some double-clicks must do nothing new. A click between chips gives no token, and before any field has had focus there is no target. In both cases the handler returns false and the palette treats the event as before. I do not fall back to the first field, since that would write into a template the user never chose. Buttons other than the left one pass through as well. When a token is inserted the event is consumed, so the palette does not also make its usual double-click selection.

Lifetimes stay simple if the filter is a child of the palette. Its plain pointer to the palette is then valid whenever a double-click arrives, and it is deleted together with that widget. The target field is a separate widget, so it is held in a QPointer. Qt drops an event filter when the filter object is destroyed, so the template fields need no cleanup.

A test should load the pane, give one field focus and send a left double-click to the palette's viewport at the centre of a chipRect. It should then check the field's elements for an empty template, for one ending in a token and for one ending in literal text. It should also check that the bound record holds the new template, that the inserted token is not the palette's own object, that other fields keep their templates, and that a double-click without an earlier focus changes nothing. The palette's own content deserves a check too, because its loop now goes through appendToken.

@@ -4,6 +4,8 @@
  * the token palette and walks the table to bind the fields and connect the buttons. The lookups by
  * key walk the same table, so a new template needs a row here, widgets in the form and a reset
  * slot. Resets go through the base class, which writes the default to the settings record.
+ * Double-clicking a token in the palette adds a copy of it to the end of the template field that
+ * had the focus last, as a quicker way than dragging it there.
  */
 #include "settings/templates/vx_settings_export.h"
 
@@ -12,11 +14,25 @@
 #include "ui_vx_settings_export.h"
 #include "uikit/form_loading.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace qd {
 
 namespace {
+
+// Puts a space between neighbouring tokens but none before the first or after literal text: three
+// tokens give five elements, token, space, token, space, token.
+void appendToken(Template& elements, const TokenPtr& token) {
+  if (!elements.empty() && std::holds_alternative<TokenPtr>(elements.back())) {
+    elements.emplace_back(QStringLiteral(" "));
+  }
+  elements.emplace_back(token);
+}
 
 // Holds pointers to members instead of widgets, so one constant table serves each pane: a row is
 // applied to the form of the instance at hand with ->*.
@@ -45,6 +61,48 @@
      &Ui::VXSettingsExport::reasonReset, &VXSettingsExport::doResetReason},
 };
 
+// Adds the token double-clicked in the palette to the watched field that had the focus last. It is
+// a child of the palette, so palette_ is valid as long as the filter gets the palette's events.
+class PaletteInserter : public QObject {
+ public:
+  explicit PaletteInserter(VXTokenSettingsReadOnlyField* palette) : QObject(palette), palette_(palette) {
+    // Mouse events of a scroll area go to its viewport, focus events to the widget itself.
+    palette_->viewport()->installEventFilter(this);
+  }
+
+  void watchField(VXTokenSettingsField* field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (auto* field = qobject_cast<VXTokenSettingsField*>(watched)) target_ = field;
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == palette_->viewport()) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) return insertTokenAt(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no chip is at the point or no field has had the focus yet; the palette then handles
+  // the double-click itself.
+  bool insertTokenAt(const QPoint& viewportPoint) {
+    const TokenPtr token = palette_->tokenAt(viewportPoint);
+    if (!token || !target_) return false;
+    Template elements = target_->templateValue();
+    // A copy, so that an option chosen in the field leaves the palette's token alone.
+    appendToken(elements, token->copy());
+    target_->setTemplateValue(elements);
+    // setTemplateValue neither reports an edit nor stores it, and the field may have lost the
+    // focus already, so both are done here.
+    Q_EMIT target_->templateEdited();
+    target_->commitToBinding();
+    return true;
+  }
+
+  VXTokenSettingsReadOnlyField* palette_;
+  QPointer<VXTokenSettingsField> target_;
+};
+
 }  // namespace
 
 VXSettingsExport::VXSettingsExport(QObject* parent) : TemplateSettingsPane(parent) {}
@@ -63,18 +121,15 @@
 
 void VXSettingsExport::viewDidLoad() {
   Template palette;
-  for (const TokenPtr& token : standardTokens()) {
-    // Puts a space between neighbouring tokens but none before the first: three tokens give five
-    // elements, token, space, token, space, token.
-    if (!palette.empty()) palette.emplace_back(QStringLiteral(" "));
-    palette.emplace_back(token);
-  }
+  for (const TokenPtr& token : standardTokens()) appendToken(palette, token);
   ui_->tokenTemplateField->setTemplateValue(palette);
+  auto* inserter = new PaletteInserter(ui_->tokenTemplateField);
   for (const TemplateRow& row : kRows) {
     // The key is plain ASCII, so the Latin-1 conversion gives exactly the text that the lookups
     // compare with.
     bindTemplateField(ui_.get()->*row.field, ui_.get()->*row.sample, QString::fromLatin1(row.key));
     connect(ui_.get()->*row.reset, &QToolButton::clicked, this, row.resetAction);
+    inserter->watchField(ui_.get()->*row.field);
   }
 }
 
